The free-space tests for saving experiments only ever save an experiment without points. They show that 736 free bytes are enough for the smallest file, but not that the same 736 bytes decide the matter once the experiment has points. A save that asked for more space with each point would pass unnoticed. Nothing there shows either that the fullest experiment, with 16379 points, can be saved, although one point more is checked to be refused. Please cover both, and check that the saved points can be read back.

`NeedsAtLeast736BytesFree` takes its free space from the parameter, but it always saves a fresh `DataCollection()`. The number of points is therefore zero in all four cases, and the success branch compares the file size with the fixed value 742. The limit of 736 is tested from both sides, with 735 refused and 736 accepted, but only for the smallest file there is.

The program's contract is wider than that. The experiment file header says that a save returns FullDisk when fewer than 736 bytes are free, and `ExperimentSaveFreeSpace` is a constant that does not depend on the number of points. Suppose the check were changed to ask for 736 bytes plus 14 for each point. The present case with 736 bytes free would still ask for exactly 736 and pass. With three points the same check would ask for 778 bytes and refuse the save, but no case here tries it.

The second gap is at the upper end. `MorePointsThanAFileHoldsAreRefusedBeforeWriting` fills a collection with 16380 points and expects Refused, with a reason that names 16379 as the most a file holds. These tests do not save exactly 16379 points. A comparison that is off by one, and so refuses 16379 as well, would still satisfy the refusal test. Both gaps come from the missing number of points, so one extra field in `FreeSpaceCase` can serve both.

I prefer that field to a separate test for experiments with points. The directory check, the Full disk message and the comparison with the old bytes already stand in the parameterised body, and they should hold for a filled experiment too. I place `Points` between `Available` and `Saves`, so the inputs come before the expected outcome, and I state it in every case instead of giving it a default. `PrintTo` has to show it as well, because two cases with 736 bytes free would otherwise look the same in a failure message.

The points need a collection with enough room. The default limit is 16100, so a default collection with growth step 0 would refuse points before it reached 16379. The refusal test already creates its collection with `MaxCollectionSize` and fills it in a loop, so I move that into a small helper which both tests use. The helper returns a value, and GoogleTest's ASSERT macros only work in functions that return void, so each `Add` is checked with `EXPECT_TRUE`. The refusal test then asserts the count of 16380, so it still stops early if the collection is not what it needs.

The expected size becomes 742 plus 14 for each point, written with those numbers rather than taken from `ExperimentFileSize`, so the test keeps its own statement of the layout. For zero points this is still 742. With 736 bytes free and three points the file must have 784 bytes, and with 16379 points it must have 230048. Under the present lines neither input can be expressed. The size alone does not prove that the right points were written, so the success branch also loads the file and compares all points with the collection in memory. The times are whole seconds and the capacitance is always 1, which the 6-byte reals hold exactly.

A save of 230048 bytes with 736 reported free looks contradictory, but `TFixedFreeSpace` only supplies the answer to the question and does not restrict the real disk. On a disk that really is that full, the write itself would probably fail and return CannotWrite. The comment above the cases should therefore say that the limit is a fixed amount and not the size of the file.

I add the 735 side for three points and for 16379 points too, so that the refusal is tested on filled experiments and the old file is shown to survive there. I leave out 16380 points together with a full disk. That case would depend on which of the two checks runs first, and the header does not promise an order. The new cases go after the present four, so the index of each existing case in its generated test name stays as it is.

@@ -282,14 +282,24 @@
   EXPECT_EQ(r.Result.Reason, "No such file or directory");
 }
 
+// A collection with the given number of points, at most 16380. It has the largest limit there is,
+// because the default of 16100 is less than a file can hold.
+DataCollection CollectionOf(int points) {
+  DataCollection data(DataCollection::MaxCollectionSize, 0);
+  for (int i = 0; i < points; ++i) EXPECT_TRUE(data.Add(TDataPoint(i, 1)));
+  return data;
+}
+
 struct FreeSpaceCase {
   std::optional<std::uint64_t> Available;
+  int Points;
   bool Saves;
   friend void PrintTo(const FreeSpaceCase& c, std::ostream* os) {
     if (c.Available)
       *os << *c.Available << " bytes free";
     else
       *os << "free space unknown";
+    *os << ", " << c.Points << " points";
   }
 };
 
@@ -302,13 +312,17 @@
   // leaves even these bytes alone.
   const Bytes old = {1, 2, 3};
   WriteAll(file, old);
+  const DataCollection data = CollectionOf(GetParam().Points);
   TFixedFreeSpace space(GetParam().Available);
-  const FileResult r = SaveExperimentFile(file, DataCollection(), DefaultMethodRecord(), space);
+  const FileResult r = SaveExperimentFile(file, data, DefaultMethodRecord(), space);
   // The space is asked for the directory of the target, in refused saves as well.
   EXPECT_EQ(space.LastDirectory, dir.Path);
   if (GetParam().Saves) {
     EXPECT_TRUE(r) << r.Reason;
-    EXPECT_EQ(ReadAll(file).size(), 742u);
+    EXPECT_EQ(ReadAll(file).size(), 742u + 14u * static_cast<std::size_t>(GetParam().Points));
+    const ExperimentLoadResult back = LoadExperimentFile(file);
+    ASSERT_TRUE(back.Result) << back.Result.Reason;
+    EXPECT_EQ(back.Data.All(), data.All());
   } else {
     EXPECT_EQ(r.Status, FileResult::Code::FullDisk);
     EXPECT_EQ(r.Message(), "Cannot write. Full disk.");
@@ -317,11 +331,17 @@
 }
 
 // 735 and 736 are the two sides of the limit. An unknown amount counts as too little, so the save
-// is refused.
+// is refused. The limit is a fixed amount and not the size of the file, so it is the same for three
+// points (784 bytes) and for the 16379 points of the largest file (230048 bytes).
 INSTANTIATE_TEST_SUITE_P(Files, ExperimentFreeSpace,
-                         ::testing::Values(FreeSpaceCase{735, false}, FreeSpaceCase{736, true},
-                                           FreeSpaceCase{0, false},
-                                           FreeSpaceCase{std::nullopt, false}));
+                         ::testing::Values(FreeSpaceCase{735, 0, false},
+                                           FreeSpaceCase{736, 0, true},
+                                           FreeSpaceCase{0, 0, false},
+                                           FreeSpaceCase{std::nullopt, 0, false},
+                                           FreeSpaceCase{735, 3, false},
+                                           FreeSpaceCase{736, 3, true},
+                                           FreeSpaceCase{735, 16379, false},
+                                           FreeSpaceCase{736, 16379, true}));
 
 TEST_F(ExperimentFile, AFullDiskCreatesNoFile) {
   TFixedFreeSpace none(0);
@@ -354,9 +374,8 @@
 TEST_F(ExperimentFile, MorePointsThanAFileHoldsAreRefusedBeforeWriting) {
   // Memory may hold a full collection of points, but in the file one of the 16380 items is the
   // method, which leaves 16379 for points.
-  DataCollection data(DataCollection::MaxCollectionSize, 0);
-  for (int i = 0; i < DataCollection::MaxCollectionSize; ++i)
-    ASSERT_TRUE(data.Add(TDataPoint(i, 1)));
+  const DataCollection data = CollectionOf(DataCollection::MaxCollectionSize);
+  ASSERT_EQ(data.Count(), 16380);
   const FileResult r = SaveExperimentFile(Dir / "huge.frm", data, DefaultMethodRecord(), Plenty);
   EXPECT_EQ(r.Status, FileResult::Code::Refused);
   EXPECT_EQ(r.Reason, "an experiment file holds at most 16379 points");
